The unit animation tests check well which clip starts, but say little about how it runs and ends. In the table of skeletal plays no time passes between rows, so the check for time 0 proves nothing. A playAction after a looping clip, the effect of playSpeed on a step, the progress a skeletal adapter reports, a hit on a unit that shows no hit clip, the clips of a dead body, and animator layers above 0 are untested. Please cover these cases, keeping the existing checks, so a regression in clip timing shows up here.

The table in the skeletal adapter test calls one play method per row and then checks the clip name, the looping flag and that the time is 0. Nothing in the loop moves the clip on, so the time is 0 at every row whether or not a play call rewinds anything. The time check therefore cannot fail for the reason it was written.

A concrete case shows the gap. Suppose playRun switched the clip to "walk" but left the playhead where it was. Under the present loop the idle row leaves the time at 0, the walk row reads 0, and the test passes. If each row ends with one OnFrameUpdate, the idle row leaves the time at about 0.033 s, and the walk row would read that value and fail. I also check that the step moved the clip by kStepSeconds, so the premise of the next row's check is itself tested.

The playAction row has a related weakness. Unit2DAnimation documents that playAction keeps the looping flag, but the single row follows a skill played once, so it can only see false. An adapter that always forced the flag to false would pass. The comment above the table also gives the wrong reason, because it says the flag comes from the method called. I add a row that plays the idle first and then asks for "attack" through playAction, where the flag must be true, and I correct the comment to say that the flag is carried over from the clip before.

For playSpeed the test reads the time scale, 15 for a value of 0.5, but not what that scale does to a step. I restart the idle clip, set the speed to 0.1 and take one step. The scale is then 30 times 0.1, which is 3, and 3 times one thirtieth of a second is 0.1 s. A speed of 0 should then hold the clip at that point. I set the speed after playIdle, so the check does not depend on whether a play call leaves the scale alone.

The hit state depends on actionProgress to know when its clip has ended, yet for a skeletal adapter that answer is tested only indirectly, through the monster. A direct test makes a failure easier to place. "hit" lasts 0.2 s, so it should be Playing after each of five steps and Done after the sixth. The existing monster test supports that boundary, because it counts six steps that play the clip and a seventh that sees it ended.

Two more answers belong in the same test. A looping clip has no end, so "idle" with a length of 1 s must still be Playing after 31 steps, with its time wrapped round to about one step. A clip that is not the current one must give NoClip, both before anything is played and after the adapter has moved on to another clip. I compare the wrapped time with a tolerance of 1e-4, because 31 additions in float precision followed by a wrap do not land exactly on one step.

The hit state has a second way to end. GameEntity documents that a unit without a hit clip returns to idle after kHitStepsWithoutClip steps, which is 10, so that it never stays frozen. The present hit test uses a monster whose "hit" clip exists, so it never takes this path. If that fallback broke, a unit with no hit art would stay in its hit state, and this file would not notice.

For that case I use the fixture's fighter, whose adapter only records what it is told to play. It shows no clip, so the progress of "hit" should be NoClip, and its record still shows that the hit and then the idle were requested. An alternative is a second clip set without "hit", but that needs more setup for the same result. The fighter has 1000 hit points, so the 10 points of damage do not kill it.

I accept 10 or 11 steps there. The documentation fixes the wait at ten steps, but not whether the tenth step or the one after it makes the change. That depends on how the handler counts, which I would still have to check. Fewer than 10 steps, or more than 11, fails the test, and the final state must be idle.

Both hit tests need the same bounded stepping loop, so I move it into a fixture helper that returns the count. The bound of 30 stays, so a state that never ends shows as a wrong count and not as a hang. The existing test keeps its expectation of exactly 7 steps and its checks for the idle state and the idle clip.

A body that the level keeps after death moves on through stepBody, which is documented to advance the clips of a dead unit, to run nothing else, and to do nothing for a live or destroyed unit. I test all of that on the plain unit base. SetDead of the base destroys the unit at once and would leave no body to step, so the test sets isDead directly. The journal in the fake unit records runs of the idle handler, so an empty journal after ten body steps shows that the state handler did not run.

For the destroyed case I call DestroySelf and take one more body step. The time must still stand at ten steps, about 0.333 s. I fetch the clip player before the destruction, because component lookups skip destroyed components and a later lookup would return null. The opening comment lists the ways in which a test moves time, so it has to mention stepBody as well.

The animator test plays states on layer 0 only. I add two states to layer 1 and play the second through playAction, so that ending up in it cannot be confused with the layer's starting state. Layer 0 must still show "attack". The speed is already 2 at that point, so one step must move layer 1 by two step lengths. I also check that playHit, playDead and an unknown state name leave layer 0 as it is, since the animator adapter has no hit or death clip of its own.

All these expectations rest on documented behaviour or on counts that the neighbouring tests already use, so no other file has to change. I compare accumulated times with small tolerances, and use exact equality only where a clip has just started or has not moved.

@@ -2,9 +2,9 @@
  * Drives unit animations by hand and checks which clip or state is current, where its time stands
  * and how the unit reacts. One clip set is shared by the units that skeletal() builds, whose
  * adapter works a ClipPlayer on a child object; the Animator tests add their own states instead.
- * Time moves when a test calls OnFrameUpdate on an adapter or a unit, or advances a player or
- * animator directly, so expected times are counts of steps. Clip events run the other way, from
- * the player back into the unit.
+ * Time moves when a test calls OnFrameUpdate on an adapter or a unit, calls stepBody on a dead
+ * unit, or advances a player or animator directly, so expected times are counts of steps. Clip
+ * events run the other way, from the player back into the unit.
  */
 #include "battle/units/UnitAnimation.h"
 
@@ -73,6 +73,17 @@
         // unit's own object.
         return unit.gameObject().getComponentInChildren<engine::ClipPlayer>(true);
     }
+    // Steps `unit` until it leaves its hit state and returns how many steps that took. The bound
+    // of 30 ends the loop if the state never changes, so a failure shows as a wrong count and not
+    // as a hang.
+    static int stepsInHitState(GameEntity& unit) {
+        int steps = 0;
+        while (unit.currentState() == GameConst::EntityState_Hit && steps < 30) {
+            unit.OnFrameUpdate();
+            ++steps;
+        }
+        return steps;
+    }
 
     std::shared_ptr<engine::ClipSet> clips = std::make_shared<engine::ClipSet>();
 };
@@ -89,9 +100,9 @@
         std::string clip;
         bool loop;
     };
-    // The last row plays the clip that playRun loops, but without looping: the flag comes from the
-    // method called, not from the clip. In the skill row the number is joined to the word, so 12
-    // selects "skill12".
+    // The two playAction rows carry on the looping flag of the clip before them, whatever clip they
+    // name: after the skill "walk" plays once, and after the idle "attack" loops. In the skill row
+    // the number is joined to the word, so 12 selects "skill12".
     const Case cases[] = {
         {"idle", [&] { adapter->playIdle(); }, "idle", true},
         {"walk", [&] { adapter->playRun(); }, "walk", true},
@@ -100,6 +111,12 @@
         {"death", [&] { adapter->playDead(); }, "die", false},
         {"skill 12", [&] { adapter->playSkillNum(12); }, "skill12", false},
         {"an action keeps the looping flag", [&] { adapter->playAction("walk", 3, 5); }, "walk", false},
+        {"an action after a looping clip loops",
+         [&] {
+             adapter->playIdle();
+             adapter->playAction("attack", 0, 0);
+         },
+         "attack", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +124,22 @@
         EXPECT_EQ(clipsOf->clipName(), c.clip);
         EXPECT_EQ(clipsOf->loop(), c.loop);
         EXPECT_EQ(clipsOf->time(), 0.0f);
+        // Leaves the clip under way, so that the next row has a time to go back from.
+        adapter->OnFrameUpdate();
+        EXPECT_NEAR(clipsOf->time(), UnitAnimation::kStepSeconds, 1e-6f);
     }
     // With a target rate of 30, 0.5 gives 30 * 0.5 = 15. The Animator adapter tested further down
     // hands its value on unscaled.
     adapter->playSpeed(0.5f);
     EXPECT_EQ(clipsOf->timeScale(), 15.0f) << "the target frame rate times the value";
+    // At 0.1 the scale is 3, so one step of 1/30 s moves the clip by 0.1 s.
+    adapter->playIdle();
+    adapter->playSpeed(0.1f);
+    adapter->OnFrameUpdate();
+    EXPECT_NEAR(clipsOf->time(), 0.1f, 1e-5f);
+    adapter->playSpeed(0.0f);
+    adapter->OnFrameUpdate();
+    EXPECT_NEAR(clipsOf->time(), 0.1f, 1e-5f) << "speed 0 holds the clip where it is";
 }
 
 // A unit may ask for its walk on every step. If each request restarted the clip, its time would
@@ -153,6 +181,31 @@
     EXPECT_EQ(logs.count("needs a ClipPlayer"), 1u);
 }
 
+// The hit state waits on this progress, so its answers are checked at the adapter itself: a clip
+// played once ends, a looping one does not, and a clip that is not shown has no progress.
+TEST_F(UnitAnimationTest, SkeletalAdapterReportsTheProgressOfTheClipItShows) {
+    using Progress = UnitAnimation::ActionProgress;
+    auto soldier = skeletal<FakeSoldier, SoldierAnimation>("soldier");
+    auto adapter = soldier->getComponent<SoldierAnimation>();
+    EXPECT_EQ(adapter->actionProgress("hit"), Progress::NoClip) << "not played yet";
+    adapter->playHit();
+    for (int step = 0; step < 5; ++step) {
+        adapter->OnFrameUpdate();
+        EXPECT_EQ(adapter->actionProgress("hit"), Progress::Playing);
+    }
+    adapter->OnFrameUpdate();
+    EXPECT_EQ(adapter->actionProgress("hit"), Progress::Done) << "the sixth step reaches 0.2 s";
+    EXPECT_EQ(adapter->actionProgress("idle"), Progress::NoClip);
+    // 31 steps take the 1 s idle clip once round and one step into its second pass.
+    adapter->playIdle();
+    for (int step = 0; step < 31; ++step) {
+        adapter->OnFrameUpdate();
+    }
+    EXPECT_EQ(adapter->actionProgress("idle"), Progress::Playing);
+    EXPECT_NEAR(player(*soldier)->time(), UnitAnimation::kStepSeconds, 1e-4f);
+    EXPECT_EQ(adapter->actionProgress("hit"), Progress::NoClip) << "another clip took its place";
+}
+
 TEST_F(UnitAnimationTest, HitStateReturnsToIdleWhenItsClipEnds) {
     auto monster = skeletal<FakeEnemy, Unit2DAnimation>("monster");
     frame();
@@ -163,16 +216,27 @@
     EXPECT_EQ(monster->currentState(), GameConst::EntityState_Hit);
     EXPECT_EQ(player(*monster)->clipName(), "hit");
     // 0.2 s of clip: six steps of 1/30 s.
-    int steps = 0;
-    // The bound of 30 ends the loop if the state never changes, so a failure shows as a wrong
-    // count and not as a hang.
-    while (monster->currentState() == GameConst::EntityState_Hit && steps < 30) {
-        monster->OnFrameUpdate();
-        ++steps;
-    }
+    const int steps = stepsInHitState(*monster);
     EXPECT_EQ(monster->currentState(), GameConst::EntityState_Idel);
     EXPECT_EQ(steps, 7) << "six steps play the clip; the seventh sees it ended";
     EXPECT_EQ(player(*monster)->clipName(), "idle");
+}
+
+TEST_F(UnitAnimationTest, HitStateWithoutAHitClipEndsAfterAFixedWait) {
+    // The fighter's adapter only records what it is told to play. It shows no clip whose end the
+    // hit state could wait for, so the count of steps has to end the state.
+    auto monster = fighter<FakeEnemy>("monster");
+    frame();
+    monster->setIsHit();
+    monster->SetDamage(10, GameConst::P_DAMAGE, 0);
+    ASSERT_EQ(monster->currentState(), GameConst::EntityState_Hit);
+    EXPECT_EQ(monster->plays().back(), "hit");
+    const int steps = stepsInHitState(*monster);
+    EXPECT_EQ(monster->currentState(), GameConst::EntityState_Idel);
+    // Whether the last step of the wait or the one after it makes the change is left open.
+    EXPECT_GE(steps, GameEntity::kHitStepsWithoutClip);
+    EXPECT_LE(steps, GameEntity::kHitStepsWithoutClip + 1);
+    EXPECT_EQ(monster->plays().back(), "idle");
 }
 
 TEST_F(UnitAnimationTest, ClipEventsCallIntoTheUnitDuringItsSteps) {
@@ -204,6 +268,30 @@
     EXPECT_EQ(monster->damages, 1) << "a dead unit ignores its clips' events";
 }
 
+TEST_F(UnitAnimationTest, BodyStepsMoveOnlyTheClipsOfADeadUnit) {
+    std::vector<std::string> journal;
+    auto fallen = skeletal<FakeBaseUnit, Unit2DAnimation>("fallen");
+    frame();
+    // Taken now, because a lookup finds no components once the unit is destroyed.
+    const auto clip = player(*fallen);
+    fallen->getComponent<Unit2DAnimation>()->playDead();
+    fallen->stepBody();
+    EXPECT_EQ(clip->time(), 0.0f) << "a live unit takes no body step";
+    // The flag is set by hand: SetDead of the unit base destroys the unit at once and would leave
+    // no body to step.
+    fallen->isDead = true;
+    fallen->journal = &journal;
+    for (int step = 0; step < 10; ++step) {
+        fallen->stepBody();
+    }
+    EXPECT_EQ(clip->clipName(), "die");
+    EXPECT_NEAR(clip->time(), 10 * UnitAnimation::kStepSeconds, 1e-5f);
+    EXPECT_TRUE(journal.empty()) << "the idle handler does not run for a body";
+    fallen->DestroySelf();
+    fallen->stepBody();
+    EXPECT_NEAR(clip->time(), 10 * UnitAnimation::kStepSeconds, 1e-5f) << "nor a destroyed one";
+}
+
 TEST_F(UnitAnimationTest, AnimatorAdapterPlaysStatesAndTakesOrAddsItsAnimator) {
     auto object = engine::GameObject::create("unit");
     auto adapter = object->addComponent<UnitAnimation>();
@@ -235,6 +323,20 @@
     EXPECT_EQ(adapter->actionProgress("hit"), UnitAnimation::ActionProgress::NoClip);
     adapter->playSpeed(2.0f);
     EXPECT_EQ(animator->speed(), 2.0f);
+    // An action reaches the layer it names and leaves layer 0 alone. "wave" is the second state of
+    // its layer, so being in it is not just the layer's start.
+    animator->addState(1, {"rest", 1.0f, true, {}, {}});
+    animator->addState(1, {"wave", 1.0f, false, {}, {}});
+    adapter->playAction("wave", 1, 0);
+    adapter->OnFrameUpdate();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "wave");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 2 * UnitAnimation::kStepSeconds, 1e-6f)
+        << "one step at speed 2";
+    // This adapter has no hit or death clip, and a state the animator lacks changes nothing.
+    adapter->playHit();
+    adapter->playDead();
+    adapter->playAction("dance", 0, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "attack");
 
     auto owned = engine::GameObject::create("unit with animator");
     auto own = owned->addComponent<engine::Animator>();
